Building any global item list looks up the translated "Infinite", even for lists that never show it, and the stack delay list spells out its "%1 ms" text twice. Each of these texts should have a single home and be looked up just for lists that show it, with all items unchanged.

`GlobalItemTexts::items` translates "Infinite" into a local before it enters the switch, so every kind pays for that lookup. Only `PulseAmount` and `RepeatAmount` append the text. A reader also meets the local far from the two cases that need it. In the `StackDelay` case the translated "%1 ms" call is written out twice, once for the leading 0 and once in the loop, so a change to the wording or the translation context has to be made in both lines.

I give each text a small helper in the anonymous namespace, next to `numbers`. `milliseconds` formats one delay, and `numbersThenInfinite` builds a range with the extra item at its end, which is exactly the shape the two amount lists share. I could move the local into the two cases, but that would duplicate the "Infinite" call. A general wrapper that takes the English text as a parameter would be shorter still, but Qt's `lupdate` finds texts by their literals inside `translate` calls, so I keep the context and the literal together in each helper. "Any" in the `IncomingNumber` case is used by that list alone, so it stays as it is.

For `Kind::Flag`, the present code looks up "Infinite", "Off" and "On" and returns the last two; afterwards it looks up just "Off" and "On" and returns the same list. For `Kind::StackDelay`, the first item is "0 ms" both before and after, `k = 1` gives "70 ms" and `k = 94` gives "1000 ms". `Kind::PulseAmount` still gives "2" to "30" and then "Infinite" at position 29.

The order matters because a position in the list stands for a stored value, so the extra item must stay last and the delay list must keep its 95 items. The Global Settings page also sizes its combo boxes through `widestItem`, which depends on unchanged texts. A test should pin the count, the first item and the last item of the stack delay list and of both amount lists; `RepeatAmount` has 32 items, from "0" to "Infinite".

@@ -25,11 +25,22 @@
     return out;
 }
 
+// Gives numbers(first, last) with the extra item "Infinite" at the end.
+QStringList numbersThenInfinite(int first, int last)
+{
+    return numbers(first, last) << QCoreApplication::translate("GlobalItemTexts", "Infinite");
+}
+
+// Gives a delay with its unit; milliseconds(70) gives "70 ms".
+QString milliseconds(int delay)
+{
+    return QCoreApplication::translate("GlobalItemTexts", "%1 ms").arg(delay);
+}
+
 } // namespace
 
 QStringList GlobalItemTexts::items(Kind kind)
 {
-    const QString infinite = QCoreApplication::translate("GlobalItemTexts", "Infinite");
     switch (kind) {
     case Kind::Flag:
         return {QCoreApplication::translate("GlobalItemTexts", "Off"),
@@ -63,15 +74,15 @@
     case Kind::ClickLength: return numbers(30, 255);
     case Kind::StackDelay: {
         // "0 ms" stands for the shortest delay the pedal keeps (60 ms), then 70 .. 1000.
-        QStringList out{QCoreApplication::translate("GlobalItemTexts", "%1 ms").arg(0)};
+        QStringList out{milliseconds(0)};
         // Position k shows 60 + 10·k ms: k = 1 gives 70 ms, k = 94 gives 1000 ms, 95 items in all.
         for (int k = 1; k <= 94; ++k)
-            out.append(QCoreApplication::translate("GlobalItemTexts", "%1 ms").arg(60 + 10 * k));
+            out.append(milliseconds(60 + 10 * k));
         return out;
     }
     // The extra item comes last: positions 0 to 28 show 2 to 30, and position 29 shows "Infinite".
-    case Kind::PulseAmount: return numbers(2, 30) << infinite;
-    case Kind::RepeatAmount: return numbers(0, 30) << infinite;
+    case Kind::PulseAmount: return numbersThenInfinite(2, 30);
+    case Kind::RepeatAmount: return numbersThenInfinite(0, 30);
     case Kind::IncomingNumber: return numbers(0, 127) << QCoreApplication::translate("GlobalItemTexts", "Any");
     case Kind::StackName: return {};
     }
